When the run loop posts a queue's waiting notifications, what an observer does in the middle of that round is not respected. A notification it dequeues is still posted, and one it replaces by coalescing arrives in both the old and the new version. If it runs a nested loop, the notifications behind it wait until that loop ends, even when they are queued for its mode. If it throws, the rest of the round is lost. Please make queued posting handle these cases. Notifications queued during a round should still wait for a later one.

State::post begins by moving every entry that matches the mode out of asap or idle into a local vector called batch. It then releases the mutex and walks that vector, calling center.postNotification for each entry. From that moment the entries exist only in a local variable of one call, and nothing else that works on the queue can reach them.

That is the common cause of all the cases in the task. removeMatching works on the queue's lists, so it cannot find an entry that already sits in batch. A dequeue issued by an observer therefore has no effect on the notifications behind the one being posted, although from the observer's side they are still queued. Coalescing goes through the same function: the new entry joins the list, the old one stays in batch, and both are delivered.

The nested loop follows from the same thing. If an observer opens something modal, the inner passes call post again, but the lists no longer hold the remainder of the outer batch. Those entries wait until the inner loop returns, even if their modes include the one being run. Notifications queued later can be delivered before them in the meantime, so the order is lost too.

An exception is worse. The posting loop has no handler, so a throw out of postNotification leaves post and destroys batch with whatever it still holds. RunLoop promises to catch and log what a callback throws, so the loop survives, but the later notifications are gone for good. I assume that NotificationCenter lets an observer's exception through; its header does not promise otherwise, and this still has to be checked. If it catches them itself, a handler here is harmless.

The remedy is to leave entries in their list until the moment each one is posted. post then takes one entry under the lock, releases the lock, posts it, and comes back for the next. Dequeueing, coalescing and nested passes all work on the real lists, so they need no special treatment. The alternative is to keep batch and make it visible through State, so that removeMatching can search it as well. With nested passes that would have to be a stack of batches, each shared between calls, and it would still not let an inner pass post the outer remainder.

Taking entries one by one must not lose the property that the existing comment describes: an observer that queues again must not hold the loop in post. For that I number the entries. Each Entry gets a sequence from nextSequence as it is queued, under the same mutex, and post reads nextSequence once at the start as its end. Anything queued afterwards has a number at or above end, and this call leaves it alone. A count of entries would not do, because a dequeue or a nested pass changes how many of the original entries remain.

Since entries are only ever appended, the numbers rise along each list, provided that removal keeps the order of what stays, which it probably does because it has to preserve posting order anyway. takeNext uses this to start with a binary search from first, the number after the last entry this call took. Entries queued for other modes are then not examined again for every notification posted. It stops at the first entry that either reaches end or suits the mode.

Take three NSPostASAP notifications A, B and C for the default mode in a fresh queue, where A's observer dequeues B by name. Today batch holds all three and asap is empty when the observer runs, so the dequeue finds nothing and the observers hear A, B, C. With the numbers 0, 1 and 2, end is 3. A is taken and first becomes 1, the dequeue removes B from asap, and the next search finds C with sequence 2. The observers hear A, C.

If A's observer throws instead, only A is heard today, and B and C are destroyed along with batch. With the handler around each post, logCaughtException reports the failure and the loop goes on to B and C. The handler matters more once entries stay in the list: if the exception left post, B and C would remain queued without anything to ask for another pass. The report comes from the queue rather than from the run loop, so its leading text differs. A notification posted with NSPostNow does not pass through here, so its exceptions still reach the caller.

Coalescing has one consequence worth stating. If A's observer queues a new version of B, the old B is removed and the new one carries sequence 3, so it waits for a later round instead of going out in this one. That matches what the header says about coalescing, namely that observers hear once, with the newest user info. An observer that replaces B in every round could keep postponing it, but only by queueing something that triggers itself again each time. I accept that, because delivering the stale version is exactly the fault being removed.

Lifetimes need some care. The taken entry is moved into an optional declared outside the locked block, so the last reference to a sender is released with the mutex free, and a destructor that calls back into the queue cannot deadlock. Each sender is now released right after its own post instead of at the end of the whole batch. The number is 64 bits wide, so wrapping is not a practical concern.

Tests should pin down a dequeue from inside an observer, a replacement from inside an observer that arrives once with the new user info, and an observer that throws while others wait behind it. A nested runMode in a mode that the later notifications share should deliver them inside the nested pass, in order and without repeating them afterwards. A last check should confirm that an observer which queues its own notification again is called once per round.

@@ -1,7 +1,9 @@
 #include "Platform/NotificationQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "Platform/Exception.h"
 #include "Platform/ThreadSafety.h"
@@ -12,6 +14,7 @@
     struct Entry {
         Notification notification;
         RunLoop::Modes modes;
+        std::uint64_t sequence; // rises in the order of queueing
     };
 
     explicit State(NotificationCenter& c)
@@ -21,6 +24,10 @@
     // Posts the waiting notifications of `mode`: those posted as soon as possible, or those
     // posted when idle.
     void post(bool whenIdle, const std::string& mode);
+    // Takes the oldest entry of the list that waits for `mode` and whose sequence is at least
+    // `first` and below `end`; nullopt when there is none.
+    std::optional<Entry> takeNext(bool whenIdle, const std::string& mode, std::uint64_t first, std::uint64_t end)
+        REQUIRES(mutex);
     void removeMatching(const Notification& notification, unsigned coalesceMask, std::vector<Entry>& removed)
         REQUIRES(mutex);
 
@@ -28,6 +35,8 @@
     Mutex mutex;
     std::deque<Entry> asap GUARDED_BY(mutex);
     std::deque<Entry> idle GUARDED_BY(mutex);
+    // The sequence of the next entry, in either list.
+    std::uint64_t nextSequence GUARDED_BY(mutex) = 0;
 };
 
 NotificationQueue& NotificationQueue::defaultQueue()
@@ -93,9 +102,9 @@
         Locker lock(state_->mutex);
         state_->removeMatching(notification, coalesceMask, removed);
         if (style == PostingStyle::NSPostASAP)
-            state_->asap.push_back({std::move(notification), std::move(modes)});
+            state_->asap.push_back({std::move(notification), std::move(modes), state_->nextSequence++});
         else if (style == PostingStyle::NSPostWhenIdle)
-            state_->idle.push_back({std::move(notification), std::move(modes)});
+            state_->idle.push_back({std::move(notification), std::move(modes), state_->nextSequence++});
     }
     if (style == PostingStyle::NSPostNow)
         state_->center.postNotification(notification);
@@ -110,22 +119,51 @@
     state_->removeMatching(notification, coalesceMask, removed);
 }
 
+auto NotificationQueue::State::takeNext(bool whenIdle, const std::string& mode, std::uint64_t first,
+                                        std::uint64_t end) -> std::optional<Entry>
+{
+    std::deque<Entry>& list = whenIdle ? idle : asap;
+    // Entries are only appended, so the sequences rise along the list.
+    auto from = std::lower_bound(list.begin(), list.end(), first,
+                                 [](const Entry& e, std::uint64_t sequence) { return e.sequence < sequence; });
+    auto next = std::find_if(from, list.end(), [&](const Entry& e) {
+        return e.sequence >= end || RunLoop::modesContain(e.modes, mode);
+    });
+    if (next == list.end() || next->sequence >= end)
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(*next));
+    list.erase(next);
+    return entry;
+}
+
 // Posts the notifications of the list that were queued for `mode` when the call began; those
 // queued by observers meanwhile wait for the next pass, so an observer that re-queues cannot
-// keep the loop here.
+// keep the loop here. Each one stays in the list until its turn, so that an observer can still
+// dequeue or replace it, and a pass nested in an observer can post it. An observer that throws
+// does not keep the others from being posted.
 void NotificationQueue::State::post(bool whenIdle, const std::string& mode)
 {
-    std::vector<Entry> batch;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
     {
         Locker lock(mutex);
-        std::deque<Entry>& list = whenIdle ? idle : asap;
-        auto keep = std::stable_partition(list.begin(), list.end(),
-                                          [&](const Entry& e) { return !RunLoop::modesContain(e.modes, mode); });
-        std::move(keep, list.end(), std::back_inserter(batch));
-        list.erase(keep, list.end());
+        end = nextSequence;
     }
-    for (const auto& entry : batch)
-        center.postNotification(entry.notification);
+    while (true) {
+        std::optional<Entry> entry; // released outside the lock
+        {
+            Locker lock(mutex);
+            entry = takeNext(whenIdle, mode, first, end);
+        }
+        if (!entry)
+            return;
+        first = entry->sequence + 1;
+        try {
+            center.postNotification(entry->notification);
+        } catch (...) {
+            logCaughtException("Queued notification:");
+        }
+    }
 }
 
 } // namespace vistel
